On the payments report, the day chip, the export button and the rest of the header are visible only once the day's sums have loaded. While a day loads, or after it fails, no other day can be chosen from the page.

Keep the header in place in every state, so that a slow or failed day can be left for another. Picking the failed day again should ask for its sums afresh.

Export must be possible only when the chosen day's sums are shown. At present, calling it earlier writes zeros or the previous day's sums under the new day's name.

The constructor builds the stacked layout directly on the page and puts three widgets into it: the loading screen, `content`, and an empty widget in the third place, which is for the error. The header comes from `MonitoringParts::pageFrame(content, ...)`, so it belongs to the second of those widgets. The export button and `_dayChip` are added to that header, which means that they exist on screen only while index 1 is current.

`refresh` sets index 0 while there is no value and calls `showErrorView` when the provider has failed. In both cases `content` is hidden, and the chip goes with it. The chip's callback is the page's own way to `pickDay`, so a user whose day has failed cannot move to a day that works. The same holds for a day that takes long to load. The class's stated contract is that a day picked while another still loads replaces it, and the present layout gives the user no way to do that.

The cause is where the header sits, not the logic of the states. I therefore make the frame on the page itself, by passing `this` to `pageFrame`, and give the stack a plain `body` widget below the header. `body` goes into the frame's column with stretch 1, as the list does today. The list then becomes the stack's second widget directly, and `content` has no reason to exist. The cast of `content->layout()` to `QVBoxLayout` also goes, because `PageFrame` hands out the column.

One alternative is to leave the layout alone and put a second chip on the loading and error widgets. That would need two or three chips with the same label, and `setDay` would have to update each of them. `showErrorView` is also shared with other report pages, so a chip for this page does not belong there. One header above a stack is simpler, and it keeps the single `_dayChip` that `setDay` labels.

I use a separate `body` widget and do not nest the stacked layout inside the column. `showErrorView` receives the stack and puts its view in as the third page. If it looks at the stack's parent widget, it finds one that holds only the stack, much as it does today. The order of the `addWidget` calls still decides the indexes, so loading, rows and error keep the positions 0, 1 and 2.

A header that is always present brings the export button into states where it must not work. In the loading branch `refresh` returns without touching `_sums`, and the error branch does not touch it either. `_day`, however, has already been replaced by `setDay`. `exportWorkbook` takes its period from `_day` and its figures from `_sums`, so in those states the two can belong to different days.

Take a page that shows 5 March with 150000 for one payment key, and call `setDay` with 6 March, whose sums are still loading. `_day` is now 6 March, `_status` is 0 and `_sums` still holds the 150000. Under the present lines, a call to `exportWorkbook` at this moment builds a workbook with the period of 6 March and the 150000 of 5 March. If the first day has not loaded yet, `_sums` is empty and every row of the workbook is 0. Today the hidden button protects the user from this, but `exportWorkbook` is public and a direct call is not protected.

With the new lines, the same call finds that `_status` is not `dataState` and returns before it copies anything. Once 6 March has answered, `refresh` stores its sums and sets the status, and the export runs as before with period and figures of the same day. I put the check at the top of `exportWorkbook` because that covers the button and direct callers alike. Clearing `_sums` in the loading branch would not be enough, since the result would then be a believable workbook full of zeros.

A button that silently does nothing is poor feedback, so I also disable it outside the data state. The header file has no member for the button, and I want to leave that file alone. A connection from the stack's `currentChanged` to a small lambda solves this, because the lambda can capture the button. The button starts disabled, since the stack begins on the loading screen. If `showErrorView` replaces the third widget and the index passes through another value on the way, the last signal still leaves the button in the right state.

The error state needs one more thing. The picker opens on the current day, so confirming it unchanged is the natural way to try again. Under the present lines this would call `setDay` with the same date, and `refresh` would watch the same cell, which keeps its failure until something invalidates it. Suppose 6 March has failed and `_status` is 2: picking 6 March again would simply show the same error. With the new lines, `pickDay` first invalidates that day's cell and then calls `setDay`, so the sums are computed again and the page goes back to loading or to the new answer.

I limit this to the case where the picked day equals `_day` and the status is the error. A day that loaded well already follows its orders and needs no second computation, and another day has a cell of its own. I also keep the invalidation out of `setDay`, so that code calling `setDay` directly, as the orders benchmark does, triggers no extra work. If the failure comes from another cell that the day's cell awaits, recomputing may return the same error. That depends on the provider and still has to be checked there.

The invalidation must use exactly the key that `refresh` watches, otherwise it would mark a different cell. Both places therefore take the key from one small function, `dayKey`, which makes the same `DateTime::local` value from the year, month and day. The bare numbers 0, 1 and 2 also get names. They serve both as `_status` and as stack indexes, and now the export check, the retry and the button's lambda compare against them too. The values stay the same, so `status()` still answers 0, 1 or 2.

The rest of `refresh` keeps its behaviour. The error is still tested before the value, a kept value still shows its rows during a reload, and `rowsShown` is still sent for sums and for an error but not for loading. The model keeps the previous day's rows while another day loads, as it does now, because the stack hides the list. The comments that describe the whole page as waiting become false, so I rewrite them along with the summary at the top.

A test should hold a day in loading and check that `dayChip` is visible and `exportButton` is disabled, then repeat this for a provider that fails. It should load one day, switch to a pending one, call `exportWorkbook` and expect that no save starts. After the second day answers, the button should be enabled and the export should carry that day's sums. A last case should let a day fail once, pick the same day again and expect the provider's computation to run a second time.

@@ -1,9 +1,12 @@
 /*
  * Shows how much was paid by each payment type on one day and exports the same sums to a workbook.
+ * The header with the day chip and the export button stays in every state, so another day can be
+ * picked while one loads or after it failed. Only the stack below it changes.
  * setDay stores the day, labels the chip and calls refresh, which watches that day's provider and
- * switches the stack between loading, content and error. When the provider answers, the watcher's
+ * switches the stack between loading, rows and error. When the provider answers, the watcher's
  * signal leads back into refresh, which fills the model and keeps the sums in _sums. The export
- * works from that stored copy and doesn't read the data again.
+ * works from that stored copy and doesn't read the data again, so it runs only while the chosen
+ * day's rows are shown.
  */
 #include "ui/pages/monitoring_pages/monitoring_payments_page.h"
 
@@ -41,6 +44,19 @@
 
 using PaymentRow = std::pair<QString, double>;
 
+// The values of status(), which are also the indexes of the stack's pages.
+enum PageState {
+    loadingState = 0,
+    dataState = 1,
+    errorState = 2,
+};
+
+// The key of a day's cell. Watching a day and asking for it again must use the same key.
+DateTime dayKey(QDate day)
+{
+    return DateTime::local(day.year(), day.month(), day.day());
+}
+
 class PaymentRowDelegate : public QStyledItemDelegate {
 public:
     PaymentRowDelegate(const AppColors& colors, QObject* parent) : QStyledItemDelegate(parent), _colors(colors) {}
@@ -97,13 +113,11 @@
         },
         {}, this);
 
-    // The whole page waits for the day's sums: loading, the page, the error.
-    _stack = new QStackedLayout(this);
-    // The order of the addWidget calls fixes the indexes refresh uses: 0 is loading and 1 the
-    // content.
-    _stack->addWidget(RefLoadingScreen());
-    auto* content = new QWidget;
-    QHBoxLayout* head = MonitoringParts::pageFrame(content, _colors, QStringLiteral("payments")).header;
+    // The header belongs to the page itself and not to a page of the stack: a day that loads
+    // slowly or fails must not take away the chip that leads to another day.
+    const MonitoringParts::PageFrame frame =
+        MonitoringParts::pageFrame(this, _colors, QStringLiteral("payments"));
+    QHBoxLayout* head = frame.header;
     auto* exportButton =
         MonitoringParts::button(QStringLiteral("exportButton"), appText(QStringLiteral("export")), AppColors::primary());
     connect(exportButton, &QPushButton::clicked, this, &MonitoringPaymentsPage::exportWorkbook);
@@ -112,11 +126,23 @@
     _dayChip->setIcon(AppIcon::picker);
     _dayChip->setObjectName(QStringLiteral("dayChip"));
     head->addWidget(_dayChip);
-    auto* list = MonitoringParts::rowList(QStringLiteral("paymentList"), _model, new PaymentRowDelegate(_colors, nullptr));
-    // Relies on pageFrame having given the content a vertical layout; the cast doesn't check it.
-    static_cast<QVBoxLayout*>(content->layout())->addWidget(list, 1);
-    _stack->addWidget(content);
+
+    // Only the part below the header waits for the day's sums: loading, the rows, the error.
+    auto* body = new QWidget;
+    _stack = new QStackedLayout(body);
+    // The order of the addWidget calls has to follow PageState. The last widget only holds the
+    // place of the error view.
+    _stack->addWidget(RefLoadingScreen());
+    _stack->addWidget(
+        MonitoringParts::rowList(QStringLiteral("paymentList"), _model, new PaymentRowDelegate(_colors, nullptr)));
     _stack->addWidget(new QWidget);
+    frame.column->addWidget(body, 1);
+
+    // The button is in view in every state but has something to export only beside the rows. The
+    // stack starts on the loading screen, so the button starts disabled.
+    exportButton->setEnabled(false);
+    connect(_stack, &QStackedLayout::currentChanged, exportButton,
+            [exportButton](int index) { exportButton->setEnabled(index == dataState); });
 
     connect(_watcher, &ProviderWatcher::changed, this, &MonitoringPaymentsPage::refresh);
     // Has to come last: it sets the chip's label and runs the first refresh, which needs the model
@@ -135,19 +161,20 @@
 {
     // Only the shown day is watched: a day left while it loads is dropped.
     const AsyncValue<QMap<QString, double>> sums =
-        _watcher->watch(dayPaymentsProvider(DateTime::local(_day.year(), _day.month(), _day.day())));
+        _watcher->watch(dayPaymentsProvider(dayKey(_day)));
     // The error is tested first, so it wins even if an older value is still present.
     if (sums.hasError()) {
-        _status = 2;
+        _status = errorState;
         MonitoringParts::showErrorView(_stack, _colors, sums.errorText());
     } else if (!sums.hasValue()) {
         // Returns before the signal: rowsShown is sent only for a finished answer, whether sums or
-        // an error.
-        _status = 0;
-        _stack->setCurrentIndex(0);
+        // an error. _sums and the model keep the day shown before; the stack hides its rows and
+        // exportWorkbook checks the status.
+        _status = loadingState;
+        _stack->setCurrentIndex(loadingState);
         return;
     } else {
-        _status = 1;
+        _status = dataState;
         _sums = *sums.value();
         QList<PaymentRow> rows;
         // The rows follow Transaction::values, not the map, so their order is fixed and a type
@@ -155,7 +182,7 @@
         for (const QString& key : Transaction::values)
             rows.append({key, _sums.value(key, 0.0)});
         _model->setRecords(rows);
-        _stack->setCurrentIndex(1);
+        _stack->setCurrentIndex(dataState);
     }
     Q_EMIT rowsShown();
 }
@@ -179,14 +206,23 @@
         [](QPointer<MonitoringPaymentsPage> self, QDate current) -> QCoro::Task<> {
             const std::optional<QDate> picked =
                 co_await showAppDatePicker(self, QDate(2025, 1, 1), QDate::currentDate(), current);
-            if (self && picked)
-                self->setDay(*picked);
+            if (!self || !picked)
+                co_return;
+            // The cell of a failed day keeps its error, so picking that day again has to ask for
+            // a new computation; otherwise the same error would just be shown once more.
+            if (*picked == self->_day && self->_status == errorState)
+                globalContainer().invalidate(dayPaymentsProvider(dayKey(*picked)));
+            self->setDay(*picked);
         }(self, _day),
         QStringLiteral("payments report day"));
 }
 
 void MonitoringPaymentsPage::exportWorkbook()
 {
+    // Until the chosen day has answered, _sums is empty or still holds the day shown before, and
+    // neither may be saved under the chosen day's name.
+    if (_status != dataState)
+        return;
     // Period and sums are copied before the coroutine starts, so choosing another day during the
     // export can't mix two days in one workbook.
     const QString period = QLocale().toString(_day, QStringLiteral("d-MMMM"));
